The settings file holds an autosave interval in minutes, with zero or less meaning off, but the options dialog neither shows it nor lets anyone change it. Users have to edit the file by hand to get a different interval or to switch autosave off. The dialog should show whether autosave is on and at what interval, allow fractions of a minute, and store a changed choice when OK is pressed. Cancel must still write nothing, and OK must not touch the interval if the user left it alone. The window keeps its present size.

The dialog loads its choices when it is constructed and writes them back only on OK. Its loading code ends with the two packaging boxes, `m_singleFileBox` and `m_autoOpenBox`, and its saving code ends with the `autoOpen` write just before `accept()`. Nothing at either point deals with autosave. Yet the settings module declares a key for it, `settings::keys::autosaveMinutes`, and a reader, `settings::autosaveMinutes()`. The interval is therefore a real user setting that this dialog leaves out.

The reader defines what the controls have to express. It returns a double, so 2.5 minutes is a legal interval. A missing value or one that is not a number gives 3, and zero or less comes back as 0, which means autosave is off. That is one on/off choice plus one number that only matters when the choice is on.

I model it the same way, with a check box for the choice and a `QDoubleSpinBox` for the minutes. A lone spin box with a special text at 0 would be smaller, but "off" would then hide at the bottom end of a number range, where a user has to step down to find it. A check box shows the state at a glance. Its `toggled` signal enables the interval and its label, and unlike `clicked`, `toggled` also fires when loading sets the box from code.

The class declaration has no members for these widgets, and I want to keep this change inside the implementation file. So the group is built by a file-local function, and two more local functions load and save it. They look up the check box and the spin box with `findChild` and their object names. The dialog already names its widgets through `place`, so lookup by name fits the existing style, and a test can reach the controls the same way.

`place` constructs a widget from text and parent. `QLabel` has such a constructor, so the label goes through the template, and the comment listing the suitable types has to mention it. `QDoubleSpinBox` takes only a parent, so it gets its name and geometry directly. I prefer that to giving the template a second form for a single widget.

The window stays at `clientWidth` by `clientHeight`, which is 529 by 292. The new group sits at x 416 and y 160 with a size of 105 by 104, so its right edge is at 521 and its bottom edge at 264, both inside the client area. That column is probably free below the buttons, but the look on screen still has to be checked, especially the width of the suffix in the spin box.

The most delicate question is when to write. Writing the interval on every OK would be simplest and would match the `packOption` and `autoOpen` writes. However, it would put an explicit "3" into a file that had no interval, and it would rewrite values the spin box cannot show exactly. A user who only came to change a build option should not alter the interval as a side effect.

For that reason, loading remembers the text that the controls stand for, as a dynamic property on the check box. Saving computes the same text again and writes only when the two differ. Comparing the final state also means that ticking the box and unticking it again counts as no change. If the file is changed by hand while the dialog is open, an untouched interval in the dialog does not overwrite that change.

The spin box offers 0.5 to 1440 minutes in steps of 0.5 and with two decimals. Half a minute is a sensible lower end for a choice made with the mouse, and 1440 is a whole day. A file edited by hand may hold something outside that range, such as 0.2. Clamping it to 0.5 would show a false value, and because an unchanged choice is not written, the user could not even confirm the 0.5 on display. So loading widens the range to include the stored value, and 0.2 appears as 0.20.

There is a limit to that widening. With two decimals, a stored 0.004 would round to 0 while the box is ticked, and its text would then equal the text for "off". Unticking the box would look like no change and would not be saved. Bounding the lower end of the range at 0.01 avoids this, because a ticked box then never stands for "0". A value such as 0.333 is shown as 0.33, and the file keeps 0.333 unless the user changes the interval.

Two examples show the difference. With "2.5" stored, the present dialog gives no sign of the value and OK leaves it alone. With the new controls the box is ticked and the interval is 2.5. OK without a change writes no interval, setting the number to 5 writes "5", and unticking the box writes "0". With "0" stored, the box starts unticked with a disabled 3 beside it, and ticking it and pressing OK writes "3".

The number is formatted with `QString::number` in the 'g' format and twelve significant digits. This gives "5" and not "5.00", keeps the decimal point independent of the user's locale, and does not cut off a large interval that came from the file. Switching autosave off stores "0", so the earlier interval is not remembered and the next opening offers 3 again. Keeping it would need a second setting, which is more than this choice deserves.

The settings readers go to the file each time, so a new interval is available to them immediately. Whether a timer that is already running picks it up before its next round depends on the autosave code, and that still has to be checked. The dialog only has to store the value correctly. The comment at the top of the file also needs to change, because it speaks of two check boxes with inverted flags and the new box does not follow that rule.

A test should open the dialog through `runOptionsDialog` and find the controls by object name. It should cover a missing value, "0", "2.5" and "0.2" on loading. For saving, it should check that an untouched OK adds no autosave key, that a changed number and an unticked box are stored as "5" and "0", and that Cancel after a change leaves the file as it was. It is also worth pinning that the spin box is enabled exactly when the check box is ticked.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size options dialog by hand at absolute positions, loads its choices from the
  * settings on construction and writes them back only when OK is pressed. Three project radios map
- * to project option values 1 to 3 and two build radios to build option 1 or 2, while the two check
- * boxes store inverted flags: a ticked box is written as "0" and an unticked one as "1". Cancel
- * rejects without writing anything.
+ * to project option values 1 to 3 and two build radios to build option 1 or 2, while the two
+ * packaging check boxes store inverted flags: a ticked box is written as "0" and an unticked one as
+ * "1". The autosave group shows the interval in minutes, with an unticked box standing for "0"; it
+ * is written only when the user changed it. Cancel rejects without writing anything.
  */
 #include "shell/optionsdialog.h"
 
@@ -13,10 +14,13 @@
 #include "ui/modalrunner.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace velunar::editor {
 
@@ -28,9 +32,26 @@
 // With the width constant this gives a 529 by 292 client area, passed to setFixedSize.
 constexpr int clientHeight = 292;
 
+// The autosave intervals offered, in minutes. A stored interval outside them widens the range, so
+// that the dialog shows what is really in use.
+constexpr double shortestAutosave = 0.5;
+constexpr double longestAutosave = 1440;
+constexpr double autosaveStep = 0.5;
+// The spin box shows two decimals; this is the smallest interval it can tell from 0.
+constexpr int autosaveDecimals = 2;
+constexpr double smallestShownAutosave = 0.01;
+// Offered while autosave is off; the settings take the same interval when none is stored.
+constexpr double usualAutosave = 3;
+
+// Object names by which the autosave controls are found again for loading and saving.
+const QString autosaveTickName = QStringLiteral("选择框自动保存");
+const QString autosaveMinutesName = QStringLiteral("自动保存间隔");
+// Property of the autosave tick: the setting text the controls stood for after loading.
+constexpr char loadedAutosaveProperty[] = "loadedAutosave";
+
 // Creates a widget of type T from its text and parent, names it and sets its absolute geometry; T
-// needs a (text, parent) constructor, which the group box, radio button, check box and push button
-// used here all have.
+// needs a (text, parent) constructor, which the group box, radio button, check box, label and push
+// button used here all have.
 template <typename T>
 T *place(QWidget *parent, const QString &name, const QString &text, int x, int y, int w, int h)
 {
@@ -38,6 +59,75 @@
     widget->setObjectName(name);
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+struct AutosaveControls {
+    QCheckBox *tick;
+    QDoubleSpinBox *minutes;
+};
+
+AutosaveControls autosaveControls(const QWidget &dialog)
+{
+    return {dialog.findChild<QCheckBox *>(autosaveTickName),
+            dialog.findChild<QDoubleSpinBox *>(autosaveMinutesName)};
+}
+
+// Builds the autosave group in the column to the right of the other groups.
+void buildAutosaveGroup(QWidget *dialog)
+{
+    auto *group = place<QGroupBox>(dialog, QStringLiteral("分组框3"), QStringLiteral("自动保存"),
+                                   416, 160, 105, 104);
+    auto *tick =
+        place<QCheckBox>(group, autosaveTickName, QStringLiteral("启用"), 8, 24, 90, 16);
+    auto *label = place<QLabel>(group, QStringLiteral("标签自动保存间隔"),
+                                QStringLiteral("间隔(&T):"), 8, 46, 90, 16);
+    auto *minutes = new QDoubleSpinBox(group);
+    minutes->setObjectName(autosaveMinutesName);
+    minutes->setGeometry(8, 66, 90, 22);
+    minutes->setDecimals(autosaveDecimals);
+    minutes->setRange(shortestAutosave, longestAutosave);
+    minutes->setSingleStep(autosaveStep);
+    minutes->setSuffix(QStringLiteral(" 分钟"));
+    label->setBuddy(minutes);
+
+    // The interval only means something while the box is ticked. toggled also fires on setChecked,
+    // so loading needs no step of its own for this.
+    label->setEnabled(false);
+    minutes->setEnabled(false);
+    QObject::connect(tick, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    QObject::connect(tick, &QCheckBox::toggled, minutes, &QWidget::setEnabled);
+}
+
+// The setting text the controls stand for: "0" turns autosave off.
+QString autosaveText(const AutosaveControls &controls)
+{
+    if (!controls.tick->isChecked())
+        return QStringLiteral("0");
+    return QString::number(controls.minutes->value(), 'g', 12);
+}
+
+void loadAutosave(const QWidget &dialog)
+{
+    const AutosaveControls controls = autosaveControls(dialog);
+    const double stored = settings::autosaveMinutes();
+    const bool enabled = stored > 0;
+    if (enabled) {
+        controls.minutes->setRange(qBound(smallestShownAutosave, stored, shortestAutosave),
+                                   qMax(longestAutosave, stored));
+    }
+    controls.minutes->setValue(enabled ? stored : usualAutosave);
+    controls.tick->setChecked(enabled);
+    controls.tick->setProperty(loadedAutosaveProperty, autosaveText(controls));
+}
+
+// Writes the interval only when it differs from the loaded one: a missing value stays missing, and
+// a value with more decimals than the spin box shows is not rounded in the file.
+void saveAutosave(const QWidget &dialog)
+{
+    const AutosaveControls controls = autosaveControls(dialog);
+    const QString text = autosaveText(controls);
+    if (text != controls.tick->property(loadedAutosaveProperty).toString())
+        settings::writeSetting(settings::keys::autosaveMinutes, text);
 }
 
 } // namespace
@@ -96,6 +186,8 @@
         place<QCheckBox>(buildGroup, QStringLiteral("选择框自动打开文件夹"),
                          QStringLiteral("打包结束后,自动打开所在文件夹"), 18, 108, 304, 16);
 
+    buildAutosaveGroup(this);
+
     auto *okButton = place<QPushButton>(this, QStringLiteral("确定按钮"),
                                         QStringLiteral("确 定(&Y)"), 427, 19, 85, 25);
     auto *cancelButton = place<QPushButton>(this, QStringLiteral("取消按钮"),
@@ -142,6 +234,8 @@
     // saveSettingsAndClose writes.
     m_singleFileBox->setChecked(settings::packOptionTextForDialog() != QLatin1String("1"));
     m_autoOpenBox->setChecked(settings::autoOpenText() != QLatin1String("1"));
+
+    loadAutosave(*this);
 }
 
 void OptionsDialog::saveSettingsAndClose()
@@ -164,6 +258,7 @@
                                                            : QStringLiteral("1"));
     settings::writeSetting(settings::keys::autoOpen,
                            m_autoOpenBox->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
+    saveAutosave(*this);
     accept();
 }
 
